Hosts that pass the built-in preset location back as an empty string, instead of the null string it was declared with, get no factory presets. The metadata request fails, and so does looking up a preset's values by its key. Treat an empty location string like a null one in both steps, so that these hosts can list and load the presets. Non-empty strings and other location kinds must still be refused.

Both getMetadata and factoryPresetValues decide whether they are being asked about the plug-in's own presets, and both do it with the same expression: the kind must be VCLAP_PRESET_DISCOVERY_LOCATION_PLUGIN and the location pointer must be null. The pointer test is the problem, because it looks only at whether there is a string and never at what it holds. A host that stores locations in string objects turns the declared null into an empty string, and then passes a valid pointer to a lone terminator. That still names no place outside the plug-in, yet it is refused.

With the plugin kind, an empty location and a valid receiver, getMetadata currently returns false before it reaches the loop over kFactoryPresets, so begin_preset is not called for any preset. With the same kind and location and the symbol of an existing preset as loadKey, factoryPresetValues returns nullptr before it compares any symbol. The function in clap/effect_instance.cpp that calls it then has no values to apply, so the load probably fails there. After the change, the first call goes on to the loop and returns true, and the second returns the values of the matching preset. A null location gives the same results as it does now.

I want the rule in one place instead of widening two copies of the condition. Listing and loading have to agree: if only getMetadata accepted the empty string, a host could show presets that it then could not load. A small predicate, isDeclaredLocation, placed just above getMetadata and used by both functions, keeps them in step. Declaring the location with an empty string in the first place would be the other option, but that changes what every host receives in order to help some of them, and null is the form that the present checks are written for.

The acceptance must not become any wider than that. A location such as "/presets" with the plugin kind is refused today and stays refused, because its first character is not the terminator. A different kind is refused whatever the string is, and the predicate tests the kind first, so it does not read the string at all in that case. A null location is tested before it is dereferenced. The checks on receiver, begin_preset and loadKey are separate questions and stay in their own functions. The summary comment at the top of the file speaks of a null location for factoryPresetValues, so it has to mention the empty form too.

A test should call both functions with the plugin kind and with a null, an empty and a non-empty location. Null and empty should report the same presets and return the same values pointer for a given symbol, while the non-empty string should give false and nullptr. One more case should combine an empty location with another kind and expect a refusal. An unknown key at an empty location should still return nullptr.

@@ -3,7 +3,8 @@
  * provider, and createProvider builds it around the host's indexer. init declares a single
  * plugin-kind location, and getMetadata walks kFactoryPresets to report each preset's name,
  * symbol, plugin id and factory flag. factoryPresetValues is the reverse step at load time: it
- * finds a preset's values from the same kind, null location and symbol that the metadata reported.
+ * finds a preset's values from the symbol that the metadata reported, at the same plugin-kind
+ * location. Both steps take that location's string as either null or empty.
  */
 #include "clap/preset_discovery.h"
 
@@ -42,12 +43,19 @@
     delete static_cast<const Provider*>(provider->provider_data);
 }
 
+// Whether a host's kind and location string name the one location that init declares. It is
+// declared with a null string, but a host that keeps locations in string objects hands it back as
+// an empty one, so both forms are accepted. Any other string names a place outside the plug-in,
+// where this provider has no presets.
+bool isDeclaredLocation(uint32_t kind, const char* location) {
+    if (kind != VCLAP_PRESET_DISCOVERY_LOCATION_PLUGIN) return false;
+    return !location || *location == '\0';
+}
+
 bool VCLAP_ABI getMetadata(const vclap_preset_discovery_provider_t*, uint32_t kind, const char* location,
                            const vclap_preset_discovery_metadata_receiver_t* receiver) {
-    // Only the location that init declared is accepted: the plugin kind with a null location
-    // string.
-    if (kind != VCLAP_PRESET_DISCOVERY_LOCATION_PLUGIN || location || !receiver || !receiver->begin_preset)
-        return false;
+    if (!isDeclaredLocation(kind, location)) return false;
+    if (!receiver || !receiver->begin_preset) return false;
     const vclap_universal_plugin_id_t plugin = {"clap", kPluginId};
     for (const varnolet::FactoryPreset& preset : varnolet::kFactoryPresets) {
         // A receiver that refuses a preset stops the listing; the presets already reported still
@@ -90,7 +98,8 @@
                                                                    createProvider};
 
 const float* factoryPresetValues(uint32_t locationKind, const char* location, const char* loadKey) {
-    if (locationKind != VCLAP_PRESET_DISCOVERY_LOCATION_PLUGIN || location || !loadKey) return nullptr;
+    // The same test as in getMetadata, so that a preset loads from any location that lists it.
+    if (!isDeclaredLocation(locationKind, location) || !loadKey) return nullptr;
     for (const varnolet::FactoryPreset& preset : varnolet::kFactoryPresets)
         if (std::strcmp(loadKey, preset.symbol) == 0) return preset.values;
     return nullptr;
